The code field's step table covers arrow clicks and single arrow key presses, but not the key-downs that a held key repeats. The only test of a held key goes up from "5", so a held Down key, a repeat on an unusual text and a repeat on a not-a-number text are all untested. Please run every row of the table with a repeated key-down too. Also check that a held Down key stops changing the text at zero, and that a repeated key-down on a not-a-number text shows the error. Existing checks and test names stay as they are.

The table test has two ways of stepping, `StepWay::ArrowClick` and `StepWay::ArrowKey`. `Step` clicks the stepper for the first and calls `Key` with `Qt::Key_Up` or `Qt::Key_Down` for the second. `Key` sends one click of the key, a press followed by a release, so the event never carries the auto-repeat mark. A user who holds an arrow key sends mostly marked events, and the table says nothing about those.

Auto-repeat is covered in one place, `AHeldUpKeyStepsOncePerRepeatedKeyDown`. That test builds its `QKeyEvent` objects by hand, sends four key-downs to the field, of which the last three are marked, and expects "5" to become "9". It uses only the Up key and a plain small number. If the program treated a repeated Down differently, or a repeat on a text such as "1e400", that test would still pass.

The contract that I rely on is in the edit box's header: `OnKeyDown` runs for every key-down, repeats included. A repeated key-down must therefore give the same text as a single press from the same start. That is the claim the table already makes for its two ways, so a third `StepWay` is the natural place for the new coverage. A separate list of texts for repeats would copy expectations that the rows hold already, and the two lists could drift apart.

The third way has to send exactly one key-down, because a row states the text after one step. A realistic hold starts with an unmarked press, which would itself step, so the row's expectation would no longer fit. I therefore send a single marked key-down and then the release, as if the key were already held when the case begins. This isolates the repeat: if marked events were ignored, the text would stay at its start value and nearly every row would fail.

The held-key test needs the same events in a slightly different arrangement, so I move its event code into a `HoldKey` helper in `CodeField`. It takes the key, the number of key-downs and a flag for whether the key is already held. Without the flag the first event is a real press and the later ones are marked, which is the sequence that the present loop sends. With the flag the first event is marked as well. The release stays unmarked in both cases, and all events still go to `Code()->Widget()` through `QApplication::sendEvent`. The Up test therefore keeps its meaning and its expected "9".

The `TwelveNines` row shows the effect. Today "999999999999" becomes "1000000000000" after an up step by click and by key, and "999999999998" after a down step, and these two runs are all the row gets. With the third way the same row runs once more, and a marked `Qt::Key_Up` and a marked `Qt::Key_Down` must produce the same two texts. The row is worth having here because the result of the up step has thirteen digits, so the case also shows that a repeated key can write that longer text.

A single repeat does not show what a hold does over time, and the lower end is the interesting one. I add a case that starts from "2" and holds Down for four key-downs. The first gives "1", the second gives "0", and the last two find the value already at zero. The text must end as "0", and the result must match `ComputeCheckCode` for "0". The handler must have run twice, not four times, because a step that writes the same text is no change. Under the present lines no case fails if a held Down key recomputes on every repeat at zero.

Not-a-number texts need their own case because the step fails there and shows an error box. I give them a repeated key-down in each direction through `ExpectErrorShown` and finish with `ExpectWindowWorksOn`, like the neighbouring tests. I keep it to one key-down per call, since the helper expects a single box for the step it runs. A longer hold would probably bring one box per key-down, and whether that is desirable is a question about the program that this test should not settle.

The generated names need attention, because gtest requires them to be unique. The present lambda gives `_Click` to the click way and `_Key` to anything else, so a third way would collide with `_Key`. I give it `_Repeat` and leave the other two suffixes alone, so a filter on an existing test name still selects the same test. The comment above the instantiation also has to change: 27 rows crossed with three ways make 81 tests, not 54.

The cost is 27 more short window tests plus the new held-key and not-a-number cases, and none of them waits on a repeat timer, because the repeats are sent directly. I do not try to provoke real keyboard auto-repeat, since its timing depends on the window system and would make the tests unreliable. No existing expectation is loosened. The tests pin down that a marked key-down steps exactly as an unmarked one does, in both directions.

@@ -25,6 +25,16 @@
     AnsiString Result() { return Form().EditCodeX->Text(); }
     // A code text written as the program writes it, with its result shown.
     void Start(const AnsiString& text) { Code()->SetText(text); }
+    // Sends key-downs as a held key does, with no release in between: the first is a real press
+    // unless the key is already held, the others are marked as auto-repeat. The release comes last.
+    void HoldKey(Qt::Key key, int keyDowns, bool alreadyHeld = false) {
+        for (int i = 0; i < keyDowns; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), alreadyHeld || i > 0);
+            QApplication::sendEvent(Code()->Widget(), &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(Code()->Widget(), &release);
+    }
 };
 
 // One step of the table: the code text before and after a step up and a step down.
@@ -37,17 +47,22 @@
 
 void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
 
-// Both ways must give the same text for a row, although a click goes through the stepper control
-// and a key goes to the field itself.
-enum class StepWay { ArrowClick, ArrowKey };
+// All ways must give the same text for a row, although a click goes through the stepper control
+// and a key goes to the field itself. RepeatedKey is one key-down marked as auto-repeat, as it
+// comes from a key that is already held.
+enum class StepWay { ArrowClick, ArrowKey, RepeatedKey };
 
 class StepTable : public CodeField, public testing::WithParamInterface<std::tuple<StepCase, StepWay>> {
 protected:
     void Step(bool up) {
-        if (std::get<StepWay>(GetParam()) == StepWay::ArrowClick) {
+        const StepWay way = std::get<StepWay>(GetParam());
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        if (way == StepWay::ArrowClick) {
             up ? ClickUpArrow() : ClickDownArrow();
+        } else if (way == StepWay::ArrowKey) {
+            Key(Code(), key);
         } else {
-            Key(Code(), up ? Qt::Key_Up : Qt::Key_Down);
+            HoldKey(key, 1, true);
         }
     }
 
@@ -118,14 +133,18 @@
     {"TwelveNines", "999999999999", "1000000000000", "999999999998"},
 };
 
-// Combine crosses the 27 rows with the two ways, giving 54 tests; the suffix keeps their names
+// Combine crosses the 27 rows with the three ways, giving 81 tests; the suffix keeps their names
 // unique, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, StepTable,
                          testing::Combine(testing::ValuesIn(StepCases),
-                                          testing::Values(StepWay::ArrowClick, StepWay::ArrowKey)),
+                                          testing::Values(StepWay::ArrowClick, StepWay::ArrowKey,
+                                                          StepWay::RepeatedKey)),
                          [](const testing::TestParamInfo<std::tuple<StepCase, StepWay>>& info) {
+                             const StepWay way = std::get<StepWay>(info.param);
                              return std::string(std::get<StepCase>(info.param).name) +
-                                    (std::get<StepWay>(info.param) == StepWay::ArrowClick ? "_Click" : "_Key");
+                                    (way == StepWay::ArrowClick ? "_Click"
+                                     : way == StepWay::ArrowKey ? "_Key"
+                                                                : "_Repeat");
                          });
 
 // One more or less is lost at this size, so both directions write the same number. The 45
@@ -316,15 +335,19 @@
 
 TEST_F(CodeField, AHeldUpKeyStepsOncePerRepeatedKeyDown) {
     Start("5");
-    for (int i = 0; i < 4; ++i) {
-        // The last argument marks the event as auto-repeat: the first press is a real one and the
-        // next three are repeats, with no release in between. All four step, from 5 to 9.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(Code()->Widget(), &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(Code()->Widget(), &release);
+    // The real press and its three repeats all step, from 5 to 9.
+    HoldKey(Qt::Key_Up, 4);
     EXPECT_EQ(Code()->Text(), "9");
+}
+
+TEST_F(CodeField, AHeldDownKeyStopsChangingTheTextAtZero) {
+    Start("2");
+    const int& changes = CountChanges(Code());
+    // The first two key-downs reach 0; the other two write the text the field holds.
+    HoldKey(Qt::Key_Down, 4);
+    EXPECT_EQ(Code()->Text(), "0");
+    EXPECT_EQ(Result(), ComputeCheckCode("0", syEAN13));
+    EXPECT_EQ(changes, 2) << "no recomputation for the repeats at zero";
 }
 
 TEST_F(CodeField, AHeldArrowStepsOnUntilReleased) {
@@ -379,6 +402,13 @@
     ExpectWindowWorksOn();
 }
 
+// One key-down at a time, because each call expects a single box.
+TEST_P(NotANumber, ARepeatedKeyDownShowsTheErrorAndTheWindowWorksOn) {
+    ExpectErrorShown([this] { HoldKey(Qt::Key_Up, 1, true); });
+    ExpectErrorShown([this] { HoldKey(Qt::Key_Down, 1, true); });
+    ExpectWindowWorksOn();
+}
+
 TEST_P(NotANumber, AHeldArrowShowsTheErrorOnceAndStopsRepeating) {
     ExpectErrorShown([this] {
         QTest::mousePress(Form().UpDownCode->Widget(), Qt::LeftButton, {}, QPoint(8, 7));
